Several public parts of the data set unit have no test of their own: column totals, reads by row outside the result, the signals sent on opening and closing, the data source that links a query to controls, and the check for numeric values. The parameter test also says that parameters survive a change of SQL, without asserting it. Please extend the data set tests to pin this behaviour down, including empty and closed data sets, a failed open and a data source moved to another query. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file lists what is covered: opening, field reads by name or position, navigation with AfterScroll, sorting, Locate and named parameters, plus VariantToText, TField conversions and FormatFloat. Column totals, AfterOpen and AfterClose, TDataSource and IsNumericVariant are missing from that list. All of them are public in data/AdoQueryUnit.h, so a regression in them could pass this suite unnoticed.

One existing test also claims more than it checks. In the parameter test, a comment says that parameters outlive a change of SQL and must be cleared explicitly, and the next line calls ClearParameters straight away. If assigning SQL silently dropped the parameters, the lines that follow would still pass, because they set id1 afresh. HasParameter can turn that comment into a check, so I assert that amount1 and name2 are present before the clear and absent after it.

I keep this work entirely in the tests. The contracts I rely on are stated in the header, and I have no evidence that any implementation behind them is wrong. Where the header leaves a point open, I either leave it out or choose an assertion loose enough to accept any reasonable implementation.

Sum is the first gap. Its contract is that each value counts as AsFloat reads it, so a NULL or a text that is not a number adds 0. The rows already suit this: the sort comment gives amount as NULL for id 3, 3 for ids 2 and 5, 7 for id 4 and 10.5 for id 1. The total for amount is therefore 23.5, the ids add up to 15, and the name field gives 0. These amounts are exact in binary floating point, so EXPECT_EQ needs no tolerance.

I run those checks under two sort texts, the empty one and "amount DESC". A total must not depend on the display order, and a loop that mixed up display rows and result rows could go wrong only once a sort is active. The current record is set to row 2 beforehand, which is id 3, and it is compared by id after each round. Comparing by id is right here because a sort keeps the record while its row number may change.

A second Sum test covers two points that the standard rows cannot show. A row is inserted after opening, with id 6, the name "12" and an amount of 1.25. The open query must still total 15 and 23.5, because it holds a fetched copy of the result. After reopening, the totals are 21 for id, 12 for name and 24.75 for amount. The name total of 12 shows that numeric text counts as a number.

Value reads by display row and returns NULL outside the rows. With five rows, the nearest invalid rows are -1 and 5, so those are the bounds I test, since an off-by-one mistake would show there first. I also read row 0 and row 4 after "id DESC", which must give ids 5 and 1. That separates the shown order from the result order.

The closed and empty test needs only a few more assertions. On the empty result, Sum(0) is 0 and Value(0, 0) is NULL. After Close, the present lines check Active and FieldCount, and I add RecordCount and Value, because a cleared field list alone does not prove that the rows are gone. I do not assert what Sum does on a closed data set, because the header does not define it.

For the lifecycle signals, one spy on AfterOpen is attached before the first Open and must count 1. The AfterClose spy is attached only after that Open, because Open may close the data set internally first, and I do not want to fix whether that emits anything. One explicit Close must then count 1. A failed Open must leave the AfterOpen count at 1, and a later successful Open must raise it to 2. The last step also shows that the query recovers once it gets a valid statement.

TDataSource is the link between a query and its controls, so its forwarding matters most. The header says that DataChange follows opening, closing, sorting and moving, but it does not say how often. Opening probably triggers more than one forwarded signal, since AfterOpen and AfterScroll both occur then. I therefore require a count greater than 0 for each action and clear the spy between actions, so that one action cannot satisfy the check for the next.

Switching the data source to another query is the case most likely to leave a stale connection behind. After SetDataSet(&other), opening the first query must produce no DataChange at all, while opening the second must produce some. The exact count of 0 is safe here, because the first query is no longer the data set of the source. The second query lives in an inner scope, so once it is destroyed DataSet() must return nullptr, which the QPointer member in the header ensures.

IsNumericVariant is documented as true for integer, floating and flag types. The most useful negative case is the text "12": it converts to a number but is not of a numeric type. With QVariant(12) the expected result is true, and with the string it is false. I also include a 64-bit integer, a double, a flag, an invalid variant and a date. Each case carries its own label, because an invalid variant has no useful text to print on failure.

I considered a single table-driven test for all of this, but the actions on a data source and a query happen in sequence, and a table would need callables that hide the order. Plain sequential tests read better there. The numeric check stays a table of cases, which matches the VariantToText and TField tests beside it.

The opening comment has to change with the tests, because its list would otherwise be out of date. I put the description of the rows in its own paragraph, since the list of subjects is longer now. The main remaining risk is an assertion stricter than the contract. To limit it, I count signals exactly only where a single action or the absence of a link determines the number.

@@ -1,8 +1,11 @@
 /*
  * Tests TADOQuery as an in-memory data set over a five-row people table: opening, reading fields
- * by name or position, navigation with its AfterScroll signal, client-side sorting, Locate and
- * named parameters. It also checks VariantToText, TField conversions and FormatFloat display
- * formats. The rows mix letter case in names, hold NULL city and amount values, and repeat an
+ * by name or position, column totals, reads by row, navigation with its AfterScroll signal, the
+ * signals of opening and closing, client-side sorting, Locate and named parameters. A TDataSource
+ * is linked to it to see its changes passed on. It also checks VariantToText, IsNumericVariant,
+ * TField conversions and FormatFloat display formats.
+ *
+ * The rows mix letter case in names, hold NULL city and amount values, and repeat an
  * amount and a city, so stable sorting and null placement become visible. Ids reads column 0 of
  * every row in the order shown.
  */
@@ -74,6 +77,46 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("amount")).AsString(), QStringLiteral("3"));
 }
 
+// NULL and text that is no number add 0. The total neither depends on the sort order nor moves the
+// current record, which stays on id 3.
+TEST_F(DataSetTest, SumAddsAFieldOverEveryRow) {
+    OpenPeople();
+    query.SetRecNo(2);
+    for (const char* sort : {"", "amount DESC"}) {
+        SCOPED_TRACE(sort);
+        query.SetSort(QString::fromUtf8(sort));
+        EXPECT_EQ(query.Sum(0), 15);
+        EXPECT_EQ(query.Sum(1), 0);
+        EXPECT_EQ(query.Sum(3), 23.5);
+        EXPECT_EQ(query.FieldByName(QStringLiteral("id")).AsInteger(), 3);
+    }
+}
+
+// A row inserted after opening counts only once the query is reopened. Its name, the text "12",
+// counts as 12.
+TEST_F(DataSetTest, SumCountsTheFetchedRowsAndNumericText) {
+    OpenPeople();
+    db.Exec(QStringLiteral("insert into people values (6, '12', NULL, 1.25)"));
+    EXPECT_EQ(query.Sum(0), 15);
+    EXPECT_EQ(query.Sum(3), 23.5);
+    OpenPeople();
+    EXPECT_EQ(query.Sum(0), 21);
+    EXPECT_EQ(query.Sum(1), 12);
+    EXPECT_EQ(query.Sum(3), 24.75);
+}
+
+TEST_F(DataSetTest, ValueReadsTheShownOrderAndIsNullOutsideTheRows) {
+    OpenPeople();
+    EXPECT_EQ(query.Value(2, 1).toString(), QStringLiteral("Wang"));
+    EXPECT_TRUE(query.Value(2, 3).isNull());
+    EXPECT_TRUE(query.Value(-1, 0).isNull());
+    EXPECT_TRUE(query.Value(5, 0).isNull());
+
+    query.SetSort(QStringLiteral("id DESC"));
+    EXPECT_EQ(query.Value(0, 0).toInt(), 5);
+    EXPECT_EQ(query.Value(4, 0).toInt(), 1);
+}
+
 // A closed data set throws on field access and sorting, but Locate only returns false.
 TEST_F(DataSetTest, ClosedAndEmptyDataSets) {
     EXPECT_FALSE(query.Active());
@@ -91,10 +134,14 @@
     EXPECT_TRUE(query.FieldByName(QStringLiteral("name")).IsNull());
     EXPECT_EQ(query.FieldByName(QStringLiteral("name")).AsString(), QString());
     EXPECT_FALSE(query.Locate(QStringLiteral("name"), QStringLiteral("li")));
+    EXPECT_EQ(query.Sum(0), 0);
+    EXPECT_TRUE(query.Value(0, 0).isNull());
 
     query.Close();
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.FieldCount(), 0);
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_TRUE(query.Value(0, 0).isNull());
 }
 
 TEST_F(DataSetTest, FailedOpenLeavesTheDataSetClosedWithTheServersMessage) {
@@ -143,6 +190,24 @@
     EXPECT_EQ(scrolled.count(), 3);
 }
 
+// The AfterClose spy is attached to the open data set, so it counts the explicit Close alone. A
+// failed Open must not announce itself as opened.
+TEST_F(DataSetTest, OpeningAndClosingAreSignalled) {
+    QSignalSpy opened(&query, &TADOQuery::AfterOpen);
+    OpenPeople();
+    EXPECT_EQ(opened.count(), 1);
+
+    QSignalSpy closed(&query, &TADOQuery::AfterClose);
+    query.Close();
+    EXPECT_EQ(closed.count(), 1);
+
+    query.SQL = QStringList{QStringLiteral("select nothing from nowhere")};
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_EQ(opened.count(), 1);
+    OpenPeople();
+    EXPECT_EQ(opened.count(), 2);
+}
+
 // "amount ASC": NULL id 3 first, then amount 3 for ids 2 and 5 in statement order, then 7 (id 4)
 // and 10.5 (id 1). Descending keeps 2 before 5 and puts the NULL last. Sort() returns the text
 // exactly as given, trailing space included.
@@ -212,6 +277,42 @@
     EXPECT_TRUE(query.Locate(QStringLiteral("name"), QStringLiteral("Li")));
     EXPECT_EQ(query.FieldByName(QStringLiteral("id")).AsInteger(), 4);
     EXPECT_THROW(query.Locate(QStringLiteral("nothing"), 1), EDatabaseError);
+}
+
+// One action may give several DataChange signals, so each step asks for at least one. A data source
+// moved to another query no longer hears the first, and forgets a query that is destroyed.
+TEST_F(DataSetTest, DataSourcePassesOnTheChangesOfItsDataSet) {
+    TDataSource source;
+    EXPECT_EQ(source.DataSet(), nullptr);
+    QSignalSpy replaced(&source, &TDataSource::DataSetChanged);
+    source.SetDataSet(&query);
+    EXPECT_EQ(source.DataSet(), &query);
+    EXPECT_GT(replaced.count(), 0);
+
+    QSignalSpy changes(&source, &TDataSource::DataChange);
+    OpenPeople();
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    query.Next();
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    query.SetSort(QStringLiteral("id DESC"));
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    query.Close();
+    EXPECT_GT(changes.count(), 0);
+
+    {
+        TADOQuery other(&connection);
+        source.SetDataSet(&other);
+        changes.clear();
+        OpenPeople();
+        EXPECT_EQ(changes.count(), 0);
+        other.SQL = query.SQL;
+        other.Open();
+        EXPECT_GT(changes.count(), 0);
+    }
+    EXPECT_EQ(source.DataSet(), nullptr);
 }
 
 // Values are bound by name, so the quote in the first name is harmless. ExecSQL returns the
@@ -229,7 +330,11 @@
 
     query.SQL = QStringList{QStringLiteral("select amount from people where id = :id1")};
     // Parameters outlive a change of SQL and must be cleared explicitly.
+    EXPECT_TRUE(query.HasParameter(QStringLiteral("amount1")));
+    EXPECT_TRUE(query.HasParameter(QStringLiteral("name2")));
     query.ClearParameters();
+    EXPECT_FALSE(query.HasParameter(QStringLiteral("amount1")));
+    EXPECT_FALSE(query.HasParameter(QStringLiteral("name2")));
     query.SetParameter(QStringLiteral("id1"), 3);
     query.Open();
     EXPECT_EQ(query.Fields(0).AsFloat(), 99.5);
@@ -256,6 +361,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VariantToText(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+
+// The type decides, not the content: the text "12" is no numeric value, while a flag is one.
+TEST(VariantText, NumericValuesAreToldByType) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"integer", QVariant(12), true},
+        {"long integer", QVariant(qlonglong(1234567890123)), true},
+        {"double", QVariant(2.5), true},
+        {"flag", QVariant(false), true},
+        {"invalid", QVariant(), false},
+        {"numeric text", QVariant(QStringLiteral("12")), false},
+        {"date", QVariant(QDate(2010, 3, 7)), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNumericVariant(c.value), c.numeric) << c.name;
 }
 
 // " 12 " is trimmed to 12 and counts as true. 2.5 rounds to 3 as an integer. The text "True" is
